When the account package query fails, the console says almost nothing about why. A missing card, an unreadable memory status and a refused send all end in the same failure text in the window, and the card's code is lost. While room is being made, only the number of moved messages is reported. Please make the console show how a query ran: its start, the memory state, slots that could not be cleared, the send code, the result reaching the window, ignored start and close attempts, and the countdown's end. Log no message text. Window behaviour and the existing console line stay unchanged.

The package query has three possible results, Sent, NotSent and NoRoom, and the window shows one text for each. That is enough for the user but not for whoever has to find out why a query failed. NotSent covers at least two different causes in sendingMessage(): the card pointer is null, or sendMessage() answers something other than 0. In the present code neither leaves any trace, so the two cannot be told apart afterwards.

The code returned by sendMessage() is the most useful fact, and it is thrown away first. The present return statement compares it with 0 inside a conditional expression, so the number never gets a name and cannot be printed. The same happens to getMessageSpaceStatus(), whose answer is compared with 0 directly in the condition that guards the room-making block. If that read fails, the query is sent without making room, and nothing records that this step was skipped.

Inside the room-making block there is one console line, which gives the number of messages moved to the SMS store. It counts only confirmed deletions. A low number can therefore mean that the slots were empty, that keepAsSms() failed or had no store, or that delMessage() was refused. The refused deletion matters most: the message is then both on the computer and on the card, and a later query that reads the same slot will probably keep it a second time.

Take a card with 20 slots, all used, where index 0 is read and kept but delMessage() answers 4, and indexes 1 to 4 give no message. Today the console shows only that 0 card messages were moved, and the function returns NoRoom. With the change it also says that 20 of 20 slots are used, that slot 0 was kept but not deleted with code 4, a time-out, that 4 of the 5 slots gave no message, and that nothing was sent. The function still returns NoRoom.

As a second example, let getMessageSpaceStatus() answer 4 and sendMessage() answer 4 as well. The present code skips the room-making block, prints nothing at all and returns NotSent. The new code prints that the memory status was not read, with code 4 and its meaning, and then that the send was answered with the same code. Two time-outs in a row point at the card or its link rather than at a full memory, and that is exactly what a maintainer needs to know.

I store both answers in local constants, spaceCode and sendCode, and base both the logging and the decisions on them. Calling the card again just to obtain a code for the log would be wrong, because each card call can block and a second send would be a second SMS. The order of the calls is unchanged, and the unsigned subtraction is still evaluated only after a successful status read, since spaceCode == 0 comes first in the condition.

A bare number helps only someone who has the engine's list at hand. A small helper, queryCodeText(), therefore adds a meaning to the codes that are likely here: -1, 1, 3 and 4. It uses the DV_RESULT_ constants that come with the card interface, so the cases do not rest on numbers of my own. Any other code is printed as a plain number, which is better than guessing a meaning for it. A successful send is printed simply as 0.

For the slots I choose one line for each failure and a count for the slots that gave no message. A failed keep or a failed deletion is unusual, and the slot index tells the maintainer where to look on the card. An empty slot is ordinary, so one line for each would bury the rest. The code cannot distinguish an empty slot from an unreadable one, and the new text says only that the slots gave no message. That count appears only when it is above 0.

The existing line about moved messages keeps its exact wording and its place directly after the loop. A test or a person searching the output may rely on it, and it is still correct. The new lines begin with the same "package query:" prefix, so one search finds the whole run. None of them contains message content or the sender's number: they carry indexes, counts, codes and fixed words, which is what the console is meant to hold.

The worker's answer is not the end of the matter, because it still has to reach the window. I therefore print a line at the top of the continuation, before the switch, with the result's name from queryResultName(). If the send code is in the console but this line is missing, the window was probably deleted in the meantime. If NotSent arrives without a line from the worker explaining it, the work itself probably threw, since runAsync then hands over a value-initialised result.

start() also returns silently when started_ is already set. That is intended, as the comment above it says that another query needs a new window, but a caller who gets this wrong sees nothing happen. I print one line for the ignored call and one for a real start. The start line comes before the worker is launched, so a query that hangs in its first card call still leaves evidence that it began.

The window also refuses to close while the button is disabled, and from outside that can look like a frozen dialog. Both reject() and closeEvent() now report the ignored attempt. In closeEvent() the refusal returns at once after e->ignore(), so a single close attempt does not also go through reject() and produce two lines. In reject() I turn the condition round into an early return, which keeps the result: an enabled button leads to closeWindow(), and a disabled one leaves the window open.

The last tick of the countdown prints one line before it closes the window, so an automatic closing can be recognised. I do not log the earlier ticks, because they only change the button's number. Lines can now come from the main thread while the worker is also printing, for example when the user presses Escape during the send. uim::console() is already called in sendingMessage(), which runs on the worker, and it writes whole flushed lines, so this is probably safe, though it should be checked under load.

A test should capture the console and use a fake card with chosen answers. A deletion answering 4 on a full card should give the slot line and still return NoRoom, a failed status read should give its code and still send, and a null card should give its own line and call nothing. It should also check that the number and order of card calls are as before, that the moved-messages line is unchanged, and that no captured line contains the content of a message that was read.

@@ -30,6 +30,39 @@
 using namespace std::chrono_literals;
 using lumora::ui::Prompter;
 
+namespace {
+
+// A status code of the card for the console: the number, with the engine's meaning for the codes
+// that are likely during a query.
+QString queryCodeText(int code) {
+    switch (code) {
+        case DV_RESULT_NOT_BUILT:
+            return QStringLiteral("-1, not served by the engine");
+        case DV_RESULT_FAILED:
+            return QStringLiteral("1, no success reported");
+        case DV_RESULT_NOT_HANDED_OVER:
+            return QStringLiteral("3, not handed to the serial link");
+        case DV_RESULT_TIMEOUT:
+            return QStringLiteral("4, time-out");
+        default:
+            return QString::number(code);
+    }
+}
+
+QString queryResultName(DlgUimAccountAlert::QueryResult r) {
+    switch (r) {
+        case DlgUimAccountAlert::QueryResult::Sent:
+            return QStringLiteral("sent");
+        case DlgUimAccountAlert::QueryResult::NotSent:
+            return QStringLiteral("not sent");
+        case DlgUimAccountAlert::QueryResult::NoRoom:
+            return QStringLiteral("no room");
+    }
+    return QStringLiteral("unknown");
+}
+
+}  // namespace
+
 // ---- DlgUimAccountAlert ----
 
 DlgUimAccountAlert::DlgUimAccountAlert(LMStandardAT* card, LMMessageDataMgr* store, QWidget* parent)
@@ -45,9 +78,13 @@
     LUMORA_ASSERT_MAIN_THREAD();
     // started_ is never cleared, so one window sends at most one query; another needs a new
     // window.
-    if (started_)
-        return;
+    if (started_) {
+        uim::console(QStringLiteral("package query: start ignored, this window was started before"));
+        return;
+    }
     started_ = true;
+    // Printed before the worker begins, so a query stuck in its first card call still shows.
+    uim::console(QStringLiteral("package query: started"));
     setLabel(QStringLiteral("正在发送套餐查询短信，请耐心等候... ..."));
     setCloseButton(false);
     adjustSize();
@@ -57,6 +94,9 @@
     lumora::runAsync(
         this, [card = card_, store = store_] { return sendingMessage(card, store); },
         [this](QueryResult r) {
+            // Missing after a worker's lines: the window was deleted before the result came.
+            uim::console(QStringLiteral("package query: result reached the window: %1")
+                             .arg(queryResultName(r)));
             switch (r) {
                 case QueryResult::Sent:
                     sendingMessageReturnTrue();
@@ -73,40 +113,69 @@
 
 DlgUimAccountAlert::QueryResult DlgUimAccountAlert::sendingMessage(LMStandardAT* card,
                                                                    LMMessageDataMgr* store) {
-    if (!card)
+    if (!card) {
+        uim::console(QStringLiteral("package query: no card, nothing sent"));
         return QueryResult::NotSent;
+    }
     _STATUS_SPACE space{};
+    const int spaceCode = card->getMessageSpaceStatus(&space);
+    if (spaceCode == 0) {
+        uim::console(QStringLiteral("package query: %1 of %2 device memory slots used")
+                         .arg(space.uiDeviceUsed)
+                         .arg(space.uiDeviceTotal));
+    } else {
+        uim::console(QStringLiteral("package query: device memory status not read (code %1)")
+                         .arg(queryCodeText(spaceCode)));
+    }
     // Room is made only from a space the card reported: a failed read says nothing about it.
-    if (card->getMessageSpaceStatus(&space) == 0 &&
-        space.uiDeviceTotal - space.uiDeviceUsed <= 5u) {
+    if (spaceCode == 0 && space.uiDeviceTotal - space.uiDeviceUsed <= 5u) {
         // Reached with 5 or fewer slots free: 15 used of 20 comes in here, 14 does not. The
         // subtraction is unsigned, so a used count above the total would wrap to a large number
         // and skip this block.
         int kept = 0;
+        int withoutMessage = 0;
         for (int index = 0; index < 5; ++index) {
             const auto sms = card->readMessage(1, index);
-            if (!sms)
-                continue;  // an empty slot, or unreadable: left alone
+            if (!sms) {
+                ++withoutMessage;  // an empty slot, or unreadable: left alone
+                continue;
+            }
             // The card's copy goes only once the message is kept on the computer.
-            if (!store || !uim::keepAsSms(*store, *sms))
+            if (!store || !uim::keepAsSms(*store, *sms)) {
+                uim::console(
+                    QStringLiteral("package query: slot %1 not kept, left on the card").arg(index));
                 continue;
+            }
             // Only a deletion the card confirms frees a slot, so only that is counted; a message
             // kept but not deleted still takes up its place.
-            if (card->delMessage(1, index) == 0)
+            const int deleteCode = card->delMessage(1, index);
+            if (deleteCode == 0) {
                 ++kept;
+            } else {
+                uim::console(QStringLiteral("package query: slot %1 kept but not deleted (code %2)")
+                                 .arg(index)
+                                 .arg(queryCodeText(deleteCode)));
+            }
         }
         uim::console(
             QStringLiteral("package query: %1 card messages moved to the SMS store").arg(kept));
+        if (withoutMessage > 0) {
+            uim::console(
+                QStringLiteral("package query: %1 of 5 slots gave no message").arg(withoutMessage));
+        }
         // The reply is stored in the device memory: with no slot there it would be lost.
-        if (space.uiDeviceTotal == space.uiDeviceUsed && kept == 0)
+        if (space.uiDeviceTotal == space.uiDeviceUsed && kept == 0) {
+            uim::console(QStringLiteral("package query: no slot for the reply, nothing sent"));
             return QueryResult::NoRoom;
+        }
     }
     // Also reached when the space could not be read: the query is then sent without making room.
     // The card answers 0 for success, and any other value counts as not sent.
-    return card->sendMessage(QString::fromLatin1(uim::kAccountServiceNumber),
-                             QString::fromLatin1(uim::kPackageQueryText)) == 0
-               ? QueryResult::Sent
-               : QueryResult::NotSent;
+    const int sendCode = card->sendMessage(QString::fromLatin1(uim::kAccountServiceNumber),
+                                           QString::fromLatin1(uim::kPackageQueryText));
+    uim::console(
+        QStringLiteral("package query: send answered with code %1").arg(queryCodeText(sendCode)));
+    return sendCode == 0 ? QueryResult::Sent : QueryResult::NotSent;
 }
 
 void DlgUimAccountAlert::sendingMessageReturnTrue() {
@@ -142,6 +211,7 @@
         ui_->cancelButton->setText(QStringLiteral("关闭(%1)").arg(3 - counter_));
     } else {
         ui_->cancelButton->setText(QStringLiteral("关闭(0)"));
+        uim::console(QStringLiteral("package query: countdown over, closing the window"));
         ++counter_;
         closeWindow();
         return;
@@ -174,12 +244,16 @@
 
 // Until the result is in, the window cannot be closed: the query is under way.
 void DlgUimAccountAlert::reject() {
-    if (ui_->cancelButton->isEnabled())
-        closeWindow();
+    if (!ui_->cancelButton->isEnabled()) {
+        uim::console(QStringLiteral("package query: reject ignored, close button disabled"));
+        return;
+    }
+    closeWindow();
 }
 
 void DlgUimAccountAlert::closeEvent(QCloseEvent* e) {
     if (!ui_->cancelButton->isEnabled()) {
+        uim::console(QStringLiteral("package query: close ignored, close button disabled"));
         e->ignore();
         return;
     }
